Art that leaves part of its square clear should rasterize with clean edges. Today a smoothed pixel on such an edge comes out too dark as well as partly transparent. It should keep the shape's own colour and only fade, while fully covered pixels stay as they are.

Pixel adds up all four channels of every sample and divides each sum by the full sample count. A point outside every shape makes Sample return 0, which is transparent and also black. Such a sample therefore lowers the alpha, as it should, but it also pulls red, green and blue towards black. The header describes pixels as 0xAARRGGBB and says nothing of premultiplied colour. A PNG expects straight alpha, so the coverage is effectively applied twice once the image is composited, and the edge gets a dark fringe.

Take a red shape, 0xFF0000, that holds 8 of a pixel's 16 samples. Alpha and red both sum to 2040, and both round to 128, so the present result is 0x80800000, a half-transparent maroon. With the colour averaged over the 8 held samples only, red stays 255 and alpha is still 128, which gives 0x80FF0000. If all 16 samples are held, both ways give 0xFFFF0000.

I count the held samples, derive alpha from that count over all samples, and divide the three colour sums by the held count. Dividing the already rounded channels by the rounded alpha afterwards would also work, but it loses precision where coverage is low. A pixel with no held sample has to return 0 early, because the held count is then a divisor of zero. Testing a sample against 0 is safe for black shapes too, provided that Sample gives each held point full alpha, as I understand it does.

The icon's black frame probably covers its whole square, so the images that the dialog and the export get today should not change. A test should rasterize art with a side of at least 48 and a slanted edge against a clear area, then check that partly transparent pixels keep the exact shape colour. It should also check that a pixel outside every shape is 0. It still has to be checked that no consumer of these pixels expects premultiplied colour.

@@ -79,20 +79,26 @@
   return 0;
 }
 
-// The mean of samples x samples points spread evenly over pixel (x, y), one
-// channel at a time.
+// Pixel (x, y) from samples x samples points spread evenly over it: its alpha
+// is the share of them that some shape holds, its colour the mean of those
+// alone, one channel at a time, so that an edge against a clear part of the
+// art fades out without darkening.
 std::uint32_t Pixel(const Art& art, int x, int y, int samples) {
-  std::uint32_t sums[4] = {};
+  std::uint32_t sums[3] = {};
+  std::uint32_t held = 0;
   for (int j = 0; j < samples; ++j) {
     for (int i = 0; i < samples; ++i) {
       const std::uint32_t argb = Sample(art, {x + (i + 0.5) / samples, y + (j + 0.5) / samples});
-      for (int channel = 0; channel < 4; ++channel) sums[channel] += (argb >> (8 * channel)) & 0xFF;
+      if (argb == 0) continue;
+      ++held;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += (argb >> (8 * channel)) & 0xFF;
     }
   }
+  if (held == 0) return 0;
   const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
-  std::uint32_t argb = 0;
-  for (int channel = 0; channel < 4; ++channel) {
-    argb |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  std::uint32_t argb = ((0xFF * held + count / 2) / count) << 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    argb |= ((sums[channel] + held / 2) / held) << (8 * channel);
   }
   return argb;
 }
